A refused option value is hard to correct. The error repeats only the option and its text, and the usage printed with it states an accepted range only for --hosts and --feed-hosts. Someone who passes --stall-timeout-ms 50 is never told where the limit lies.

The error for a bad value should also say what the option accepts, and the usage text should show the default and the range of every option that takes numbers. These figures should be unable to drift from what the parser enforces. Accepted values, defaults, option order and descriptions stay as they are.

The parser knows exactly what each numeric option accepts, but it keeps that knowledge to itself. When readInt or readShare returns false, parseParameters builds "bad value for %1: %2" from the option and the raw text, and the limits that caused the refusal do not appear in it. The driver prints this error followed by usageText, so the usage is the only place where the user can look for the limits.

The usage helps in two cases only. The --hosts entry ends with "(default 6, 2..12)" and the --feed-hosts entry with "(default 1, 1..1000)". The entries for --extensions, --latency-ms, --runs, --stall-timeout-ms, --fill-rows and the two shares give a default and no range. For those options the user has to guess or open the source.

The cause is that the same facts are written in several places. The limits are literals in the if/else chain, the defaults are initializers in BenchParameters, and the usage repeats some of both as plain text. The comment above usageText admits this: it says that the numbers are kept by hand and must match. Writing seven more ranges into that literal, and a third copy into the error texts, would help the user today but would make the upkeep worse.

So I want one table in the anonymous namespace, NumberOptions, with one row for each option that takes a single number. A row holds the option's name, its minimum and maximum, the field it sets and its description. The parser looks up the row to check the value, the error text takes its limits from the same row, and the usage text loops over the rows. A limit then has one home, and changing it changes all three.

Two kinds of number are involved, because the shares are double fields and the others are int fields. I considered one table for each kind, but the usage puts --silent-share and --announce-share between --latency-ms and --runs, so two tables would either reorder the usage or need merging. One row type with two member pointers, count and share, of which exactly one is set, keeps today's order with a plain loop. A variant or a class hierarchy would be heavier than eight rows deserve.

The defaults need no column in the table. BenchParameters already carries them as initializers, so usageText can create a default BenchParameters and read each field through the row's member pointer. If someone changes an initializer in the header, the usage follows without further work. QString::number gives "0.1" and "0.5" for the two share defaults, which is how the usage writes them now.

--fill-rows does not fit the table, because its value is a list and its field is a QList<int>. I keep its branch in the parser and give its limits, 1 and 100000, two named constants. The readInt call in its loop, the expected text and the usage entry all use these constants. Its usage entry says "each 1..100000", so that the range is not mistaken for a limit on the number of sizes.

readShare has its limits 0.0 and 1.0 built in. If I left them there, the share rows would repeat them and the drift would return for exactly these two options. It therefore takes a minimum and a maximum as readInt does, and the rows pass 0 and 1. The comparisons stay the same, with both ends included, so "0", "1" and "0.1" still pass and "10" is still refused.

Take --stall-timeout-ms 50. Under the present code readInt compares 50 with the minimum of 100 and refuses it, and the error reads "bad value for --stall-timeout-ms: 50". The usage entry that follows says only "(default 3000)". With the table the error reads "bad value for --stall-timeout-ms: 50 (expected a whole number from 100 to 600000)", and the usage entry ends with "(default 3000, 100..600000)".

A likely slip with a share is to write a percentage, as in --silent-share 10. Today that gives "bad value for --silent-share: 10", which does not reveal that the option wants a fraction. The new text adds "(expected a fraction from 0 to 1)", which names both the kind of number and the limits. For --fill-rows 1000,0 the addition is "(expected whole numbers from 1 to 100000, separated by commas)", while the raw text shown is still the whole value.

The start of the error text stays as it is, and the explanation follows in parentheses, so anything that looks for "bad value for --hosts: 20" as a substring still finds it. The two messages about unknown options do not change. --work-dir checks nothing, so ok stays true for it and its empty expected text never reaches the user. A --fill-rows value of only commas is still accepted and leaves the list empty, since changing that would alter what the parser accepts.

The layout of the usage should not move either. Every entry today has two spaces, then the option with its placeholder in a column 21 characters wide, then the description. leftJustified(21) reproduces that: "--stall-timeout-ms N" is 20 characters long and keeps its one space before the description. The --feed-hosts description breaks over two lines, so its row carries the line break and the indentation inside the string, as the present literal does.

The entries for --tiny and --large remain plain text. They describe whole presets, and deriving "stall timeout 1000 ms" from the assignments in the parser would need a second mechanism for two entries. The comment above usageText has to say this honestly: the figures of the numeric options are derived, while those of the presets are still kept by hand. The comment at the top of the source also needs to point to the table, since it now describes the checks only through readInt and readShare.

A test should pin the limits from both sides for each row: for --hosts, 2 and 12 pass while 1 and 13 fail, and the failing text contains "from 2 to 12". It should do the same for one share and for --fill-rows. For the usage, it is worth checking that the --extensions entry ends with "(default 200, 2..20000)" and the --fill-rows entry with "(default 1000,5000, each 1..100000)". One more check should confirm that each option writes its own field, because a wrong member pointer in a row would compile without complaint.

@@ -3,14 +3,51 @@
  * its child process as JSON. parseParameters walks the arguments once, in order. The presets
  * --tiny and --large overwrite fields as they come, so an option after a preset overrides it, and
  * a preset after an option overrides that. Every other option takes the next argument as its
- * value, checked against a range by readInt or readShare. WindowRunConfig::toJson and fromJson
- * mirror each other key by key, so a field added to one must be added to the other.
+ * value. The options that take one number stand in NumberOptions with their ranges; the parser,
+ * the usage text and the error texts all read them from there. WindowRunConfig::toJson and
+ * fromJson mirror each other key by key, so a field added to one must be added to the other.
  */
 #include "benchconfig.h"
 
 #include <QJsonArray>
 
 namespace {
+// An option that takes one number. Exactly one of count and share is set: count for a whole
+// number, share for a fraction. Both ends of the range are accepted.
+struct NumberOption
+{
+    const char *name;
+    int minimum;
+    int maximum;
+    int BenchParameters::*count;
+    double BenchParameters::*share;
+    const char *description;
+};
+
+// In the order of the usage text. The defaults are BenchParameters' initializers.
+constexpr NumberOption NumberOptions[] = {
+    {"--hosts", 2, 12, &BenchParameters::hosts, nullptr,
+     "host applications, a third older generation"},
+    {"--extensions", 2, 20000, &BenchParameters::extensions, nullptr,
+     "extensions per generation, each in both"},
+    {"--feed-hosts", 1, 1000, &BenchParameters::feedHosts, nullptr,
+     "feed servers (ports on 127.0.0.1), round-robin over the\n"
+     "                       extensions"},
+    {"--latency-ms", 0, 60000, &BenchParameters::latencyMs, nullptr, "feed answer delay"},
+    {"--silent-share", 0, 1, nullptr, &BenchParameters::silentShare,
+     "feeds that never answer, second scenario"},
+    {"--announce-share", 0, 1, nullptr, &BenchParameters::announceShare,
+     "feeds that announce a newer version"},
+    {"--runs", 1, 1000, &BenchParameters::runs, nullptr,
+     "runs per figure; the table shows medians"},
+    {"--stall-timeout-ms", 100, 600000, &BenchParameters::stallTimeoutMs, nullptr,
+     "the scan's no-progress timeout"},
+};
+
+// The range of each size in --fill-rows, which takes a list and so has no row above.
+constexpr int MinimumFillRows = 1;
+constexpr int MaximumFillRows = 100000;
+
 // Accepts only a whole number within [minimum, maximum], both ends included: with 2..12, "12"
 // passes, while "13" and "1.5" fail. On failure *value is left untouched.
 bool readInt(const QString &text, int minimum, int maximum, int *value)
@@ -23,34 +60,57 @@
     return true;
 }
 
-// A share is a fraction from 0 to 1, not a percentage: "0.1" is accepted, "10" is refused.
-bool readShare(const QString &text, double *value)
+// A share is a fraction, not a percentage: with 0..1, "0.1" is accepted and "10" is refused.
+bool readShare(const QString &text, int minimum, int maximum, double *value)
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok || number < 0.0 || number > 1.0)
+    if (!ok || number < minimum || number > maximum)
         return false;
     *value = number;
     return true;
 }
+
+// Returns null when no option of that name takes one number.
+const NumberOption *findNumberOption(const QString &name)
+{
+    for (const NumberOption &option : NumberOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One entry of the usage text; the synopsis is the option with its placeholder, "--hosts N".
+QString usageEntry(const QString &synopsis, const QString &description,
+                   const QString &defaultValue, const QString &range)
+{
+    return QStringLiteral("  ") + synopsis.leftJustified(21) + description
+           + QStringLiteral(" (default %1, %2)\n").arg(defaultValue, range);
+}
 } // namespace
 
-// The defaults and ranges written here are kept by hand; they must match BenchParameters'
-// initializers and the limits that parseParameters passes to readInt.
+// Defaults and ranges come from BenchParameters' initializers and the limits the parser uses.
+// Only the figures of --tiny and --large are kept by hand; they must match parseParameters.
 QString usageText()
 {
-    return QStringLiteral(
-        "panelhold_bench [options]\n"
-        "  --hosts N            host applications, a third older generation (default 6, 2..12)\n"
-        "  --extensions N       extensions per generation, each in both (default 200)\n"
-        "  --feed-hosts N       feed servers (ports on 127.0.0.1), round-robin over the\n"
-        "                       extensions (default 1, 1..1000)\n"
-        "  --latency-ms N       feed answer delay (default 50)\n"
-        "  --silent-share X     feeds that never answer, second scenario (default 0.1)\n"
-        "  --announce-share X   feeds that announce a newer version (default 0.5)\n"
-        "  --runs N             runs per figure; the table shows medians (default 5)\n"
-        "  --stall-timeout-ms N the scan's no-progress timeout (default 3000)\n"
-        "  --fill-rows A,B,...  hand-filled table sizes (default 1000,5000)\n"
+    const BenchParameters defaults;
+    QString text = QStringLiteral("panelhold_bench [options]\n");
+    for (const NumberOption &option : NumberOptions) {
+        const QString placeholder = option.share ? QStringLiteral(" X") : QStringLiteral(" N");
+        const QString defaultValue = option.share ? QString::number(defaults.*option.share)
+                                                  : QString::number(defaults.*option.count);
+        text += usageEntry(QLatin1String(option.name) + placeholder,
+                           QLatin1String(option.description), defaultValue,
+                           QStringLiteral("%1..%2").arg(option.minimum).arg(option.maximum));
+    }
+    QStringList sizes;
+    for (int rows : defaults.fillRows)
+        sizes << QString::number(rows);
+    text += usageEntry(QStringLiteral("--fill-rows A,B,..."),
+                       QStringLiteral("hand-filled table sizes"), sizes.join(QLatin1Char(',')),
+                       QStringLiteral("each %1..%2").arg(MinimumFillRows).arg(MaximumFillRows));
+    return text + QStringLiteral(
         "  --tiny               2 hosts, 10 extensions, 2 feed hosts, 1 run, stall timeout\n"
         "                       1000 ms, fill 1000\n"
         "  --large              2,000 extensions per generation, 3 runs\n"
@@ -90,33 +150,32 @@
         // The value is consumed even if the option then turns out unknown, so a value is never
         // read as an option.
         const QString value = arguments.at(++i);
+        // Starts true, so --work-dir, which checks nothing, always passes.
         bool ok = true;
-        // Starts true, so --work-dir, which checks nothing, always passes.
-        if (option == QLatin1String("--hosts"))
-            ok = readInt(value, 2, 12, &p.hosts);
-        else if (option == QLatin1String("--extensions"))
-            ok = readInt(value, 2, 20000, &p.extensions);
-        else if (option == QLatin1String("--feed-hosts"))
-            ok = readInt(value, 1, 1000, &p.feedHosts);
-        else if (option == QLatin1String("--latency-ms"))
-            ok = readInt(value, 0, 60000, &p.latencyMs);
-        else if (option == QLatin1String("--silent-share"))
-            ok = readShare(value, &p.silentShare);
-        else if (option == QLatin1String("--announce-share"))
-            ok = readShare(value, &p.announceShare);
-        else if (option == QLatin1String("--runs"))
-            ok = readInt(value, 1, 1000, &p.runs);
-        else if (option == QLatin1String("--stall-timeout-ms"))
-            ok = readInt(value, 100, 600000, &p.stallTimeoutMs);
-        else if (option == QLatin1String("--work-dir"))
+        // What the option accepts, for the error text.
+        QString expected;
+        if (const NumberOption *number = findNumberOption(option)) {
+            const int minimum = number->minimum;
+            const int maximum = number->maximum;
+            if (number->share) {
+                ok = readShare(value, minimum, maximum, &(p.*number->share));
+                expected = QStringLiteral("a fraction from %1 to %2").arg(minimum).arg(maximum);
+            } else {
+                ok = readInt(value, minimum, maximum, &(p.*number->count));
+                expected = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+            }
+        } else if (option == QLatin1String("--work-dir")) {
             p.workDir = value;
-        else if (option == QLatin1String("--fill-rows")) {
+        } else if (option == QLatin1String("--fill-rows")) {
+            expected = QStringLiteral("whole numbers from %1 to %2, separated by commas")
+                           .arg(MinimumFillRows)
+                           .arg(MaximumFillRows);
             // The sizes given replace the default {1000, 5000} instead of adding to it. A value of
             // only commas, such as ",,", leaves the list empty with ok still true.
             p.fillRows.clear();
             for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 int rows = 0;
-                if (!readInt(part, 1, 100000, &rows)) {
+                if (!readInt(part, MinimumFillRows, MaximumFillRows, &rows)) {
                     ok = false;
                     break;
                 }
@@ -128,9 +187,11 @@
             *error = QStringLiteral("unknown option: ") + option;
             return false;
         }
-        // Names the option and its raw text, e.g. "bad value for --hosts: 20".
+        // Names the option, its raw text and what it accepts, e.g.
+        // "bad value for --hosts: 20 (expected a whole number from 2 to 12)".
         if (!ok) {
-            *error = QStringLiteral("bad value for %1: %2").arg(option, value);
+            *error = QStringLiteral("bad value for %1: %2 (expected %3)")
+                         .arg(option, value, expected);
             return false;
         }
     }
